The language data can be named by the --data option or by the VEXLAN_DATA variable, but the tool's tests use the variable for analyse alone. If compile, test or run stopped reading it, the suite would still pass, while users who set the variable once would lose their language. Please have the tests also run those three commands with the sample package named by the variable, and hold them to what they give with --data: the compile warning, the test outcomes, the entity lines and the result documents. The checks that exist now must stay as they are.

The tool takes its language data from two places, the --data option and the VEXLAN_DATA variable, and the fixture makes only the first one convenient. run_with_data inserts "--data" and VEXLAN_SAMPLE_TRIMEL after the subcommand and calls run with an empty environment. A test that wants the variable has to build the NAME=value entry itself, as the standard input part of the analyse test does. That is probably why the other commands are checked through the option only.

The gap matters because the two routes can drift apart. The subcommands probably share one lookup for the data folder, but nothing in these tests holds compile, test or run to it. If run read only its option, a call such as run -d rules.dom --entities text.txt with VEXLAN_DATA set would fail for lack of a language. The present checks would still pass, since that call receives --data.

I add a sibling of run_with_data to the fixture, named run_with_data_variable. It hands its arguments to run untouched and passes one environment entry, VEXLAN_DATA= followed by the sample folder. For {"test", "failing.vex"} the present helper gives the tool test --data FOLDER failing.vex, while the new one gives it test failing.vex with the folder in the environment. Since no --data is on the command line, a pass cannot come from the option.

The other way would be an environment parameter on run_with_data. I decide against it, because that helper always inserts --data, so both names would be present and the result would not show which one the tool took. Which of the two wins when they differ is a separate question. I leave it open, because these lines do not settle it and a guess has no place in an expectation.

For compile, the useful signal is the warning that 'C\+\+' never matches, because the compiler can only give it when it has a language to analyse the literal with. The present check holds checked.err to exactly one line, at rules.vex:1:8. The new run compiles the same source with --force, because the output name is probably taken by then, and it expects status 0 and the same standard error. If the variable were ignored, I would expect an empty standard error there, so the comparison would fail. The status alone would probably not catch this, since the rule is accepted with a mere warning.

For test, I use the failing source rather than a passing one. Its output ends with TestResult: 2 rules, 2 tests, 1 failed, and before that it prints an analysis that depends on the language. Comparing by_variable.out with tested.out therefore covers the outcomes, the analysis and the summary without writing the text a second time. The expected status is 1, the status of a failed test. A tool that found no data folder would probably refuse the call with another status and no such output.

The determiner and noun rule lets me check test and run together. The test command writes second.dom through -o, and run loads that file, both with the variable alone. A fresh name keeps the domain written earlier out of the picture, so the run can only succeed on what this test command wrote. The first status is an assertion, because a run without the domain would fail for an unrelated reason. The run must then give ran.out again, which is text.txt, 0, 7, Thing and The man, separated by tabs. That match needs the word classes, so it also shows that run loaded the language.

Entity lines are only one of run's output forms, so the result documents get a check as well. I repeat the call with two jobs and standard input, fed with "Monday.", between two files, and compare the whole output with ran.out. The second document there must contain [2,0,6,"Day", and equality carries that over together with the order of the three documents. I do not compare standard error, because the summary of a run probably contains times that differ between runs.

In the analyse test, the hand-built environment entry gives way to the new helper. The call means the same: with "The old man walked." on standard input, the tool still receives analyse - and VEXLAN_DATA set to the sample folder, and the output must still equal analysed.out. The comment above it, about standard input and the data folder from the environment, stays true.

The existing expectations all stay, and the tool itself does not change. The new checks compare with results that the same test has already obtained through --data, so a later change of wording has to be mended in one place only. The cost is five more runs of the tool: one compile, two test and two run calls. What remains to be confirmed by running the suite is that compile and run honour the variable as analyse does, which I expect because the data folder is a setting of the tool as a whole.

@@ -93,6 +93,15 @@
     return run(arguments, {}, input);
   }
 
+  // The same with the sample package named by VEXLAN_DATA. The arguments go through as they are
+  // given, without --data, so a result that needs the language shows that the tool took the folder
+  // from its environment. With both names on one call a test could not tell which of them was
+  // used.
+  ProgramRun run_with_data_variable(const std::vector<std::string>& arguments,
+                                    const std::string& input = "") {
+    return run(arguments, {std::string("VEXLAN_DATA=") + VEXLAN_SAMPLE_TRIMEL}, input);
+  }
+
   // The name may carry folders, as in "texts/more/d.txt": the parents are made first. For a plain
   // name the parent is the fixture's folder, which is there already, and making it again does
   // nothing.
@@ -194,6 +203,13 @@
                 "rules.vex:1:8: warning: The literal 'C\\+\\+' never matches: the analyzer makes "
                 "the tokens 'C' '+' '+' of 'C++'; write <\"C \\+ \\+\"> to match them."})
       << checked.err;
+
+  // The variable gives the compiler the same language. The warning is what shows it: the rule is
+  // accepted either way, so the status alone would not.
+  const ProgramRun by_variable =
+      run_with_data_variable({"compile", "--force", "rules.vex", "-o", "rules.dom"});
+  EXPECT_EQ(by_variable.status, 0) << by_variable.err;
+  EXPECT_EQ(by_variable.err, checked.err);
 }
 
 TEST_F(VexlanTool, CompileErrorsComeInTheFormEditorsRead) {
@@ -267,6 +283,12 @@
             "   }Sentence\n"
             "\n"
             "vexlan: note: TestResult: 2 rules, 2 tests, 1 failed\n");
+
+  // With the data folder from the environment the outcomes, the dump and the summary are the
+  // same. The readings in the dump come from the language, so they cannot be right without it.
+  const ProgramRun by_variable = run_with_data_variable({"test", "failing.vex"});
+  EXPECT_EQ(by_variable.status, 1) << by_variable.out << by_variable.err;
+  EXPECT_EQ(by_variable.out, tested.out);
 }
 
 // The failing sources sort before the passing one, so a command that stopped at the first failure
@@ -312,6 +334,16 @@
   EXPECT_EQ(ran.status, 0) << ran.err;
   // "The man" covers bytes 0 to 7, with the end exclusive.
   EXPECT_EQ(ran.out, "text.txt\t0\t7\tThing\tThe man\n");
+
+  // Both commands once more with the data folder from the environment. The domain gets a name of
+  // its own, so the run cannot pass on the one written above.
+  const ProgramRun tested_by_variable =
+      run_with_data_variable({"test", "rules.vex", "-o", "second.dom"});
+  ASSERT_EQ(tested_by_variable.status, 0) << tested_by_variable.out << tested_by_variable.err;
+  const ProgramRun ran_by_variable =
+      run_with_data_variable({"run", "-d", "second.dom", "--entities", "text.txt"});
+  EXPECT_EQ(ran_by_variable.status, 0) << ran_by_variable.err;
+  EXPECT_EQ(ran_by_variable.out, ran.out);
 }
 
 TEST_F(VexlanTool, RunOverAFolderGivesTheConceptsWithTheirOffsets) {
@@ -597,6 +629,13 @@
   // Searched in the raw line: a concept record from 0 to 6, the six letters of "Monday", without
   // the full stop.
   EXPECT_NE(lines[1].find("[2,0,6,\"Day\""), std::string::npos) << lines[1];
+
+  // The documents do not depend on how the data folder was named. Standard error is left out of
+  // the comparison, because the summary holds times.
+  const ProgramRun by_variable = run_with_data_variable(
+      {"run", "-d", "rules.dom", "-j", "2", kTexts[0].name, "-", kTexts[2].name}, "Monday.");
+  EXPECT_EQ(by_variable.status, 0) << by_variable.err;
+  EXPECT_EQ(by_variable.out, ran.out);
 }
 
 TEST_F(VexlanTool, InputsThatCannotBeReadAreReportedAndCounted) {
@@ -748,9 +787,7 @@
             "  18-19\t.\t./Punct-Sent\n");
 
   // Standard input, and the data folder from the environment.
-  const ProgramRun from_input =
-      run({"analyse", "-"}, {std::string("VEXLAN_DATA=") + VEXLAN_SAMPLE_TRIMEL},
-          "The old man walked.");
+  const ProgramRun from_input = run_with_data_variable({"analyse", "-"}, "The old man walked.");
   EXPECT_EQ(from_input.status, 0) << from_input.err;
   EXPECT_EQ(from_input.out, analysed.out);
 }
